readQifStatement does three jobs in one long body: it tracks QIF sections, collects raw fields into records, and turns each record into a transaction with its problem text. The section state is spread over several flags that overlap, and the comment about `!Account` does not match what happens after the block's `^`. This makes the reader hard to follow and risky to extend. Please restructure it so that scanning the lines, deciding about the whole file and building one transaction can each be read separately, with no redundant state. Results, refusals and message texts must stay exactly as they are.

readQifStatement currently decodes the bytes, walks the lines, keeps the section state, refuses unusable files and builds every transaction in a single body. The order of work is right, because the raw text of all records has to be in before the date order and the decimal mark can be decided. The trouble is that nothing in the structure marks where one stage ends and the next begins, so the scanning flags stay in scope long after the scan is over.

The flags are the part that costs the most to read. There are four booleans, `inBank`, `sawBank`, `openRecord` and `inAccount`, plus a `record` that is cleared by hand next to `openRecord` in two places. Before touching any of this I want to know which combinations can actually occur.

`inAccount` turns out to carry no information. It becomes true only in the `!Account` branch, and that branch sets `inBank` to false on the next line. The only thing that makes `inBank` true again is a `!Type:` header, and that branch sets `inAccount` to false. So `inAccount` implies not `inBank`, and the test `!inBank || inAccount` always gives the same answer as `!inBank` alone.

The condition on `^` is redundant in a similar way. `openRecord` is set to true only after the check that skips lines outside a bank section, and any header sets it back to false. An open record therefore already implies a bank section and no account block, which means that `inBank && openRecord && !inAccount` is just `openRecord`.

That leaves `openRecord` and `record`, which are two halves of one fact: whether a record is being read, and what it holds so far. A `std::optional<QifRecord>` expresses both, and one `reset()` replaces the paired clearing. I call it `current`, and I bind a reference named `record` to its contents just before the `switch`, so the field cases stay as they are. The file already uses `std::optional` for the parsed amount, so this brings in nothing foreign.

The comment above the header handling also needs mending. It says that `!Account` starts a block ignored up to its `^`, which suggests that reading resumes after the `^`. It does not, because `inBank` is still false at that point and stays so until the next `!Type:Bank`. The new comment says this directly: any other `!Type` and `!Account` leave the bank section, and nothing is kept until the next `!Type:Bank`.

An example shows both points. Take `!Type:Bank`, `D01/05/2026`, `T-31.50`, `!Account`, `NChecking`, `^`, `D01/06/2026`, `T-8.00`, `^`. Today the `!Account` line drops the open record and sets `inAccount`, the `N` line is skipped, and the first `^` clears `inAccount` without keeping anything. The next `D` and `T` lines are then skipped because `inBank` is false, so no record is kept. With the new lines, `!Account` resets `current` and clears `inBank`, the `N`, `D` and `T` lines are all skipped by `!inBank`, and each `^` finds `current` unset. The outcome is the same, and now there is only one flag to follow.

For the split itself, the scan becomes `readContents`, which takes the decoded text and returns a small `QifContents` struct with the records, `sawBank` and `openRecord`. Those are the three facts the rest of the function needs from the scan. readQifStatement unpacks them with a structured binding under the names it already uses, so the checks and the loops that read `records` need no new vocabulary. The value of `openRecord` is taken once, after the last line, from `current.has_value()`.

I considered a reader class with the section state as members and one method per kind of line. With `inAccount` gone, the state is one boolean and one optional, both local to a single loop, and a class would only widen their scope again. An enum for the section is tempting too, but it would have just two values that matter, and `inBank` already names the distinction. I also leave the field `switch` inside the scan, since it is flat and moving it would not make any condition simpler.

The second extraction is `toTransaction`, which takes one record, its date, its date problem and the decimal mark. It holds the rule for which problem wins: a missing date replaces whatever problem came from the date reader, and an amount problem is given only when there is no date problem. That rule concerns a single record, so it reads better away from the index arithmetic. The loop keeps the index, because `read.dates` and `read.problems` run in step with `records`, and the comment saying so stays there.

A record with only an unknown code is worth checking by hand. For `!Type:Bank`, `LFood`, `^`, the present lines set `openRecord` before the `switch`, so the `^` keeps a record with an empty date and an empty amount. In the new lines `current.emplace()` also runs before the `switch`, so the same empty record is kept. In both, the transaction gets the problem "it has no date", because the empty date is tested before the amount problem is considered. A `^` with no field line before it still adds nothing.

The truncated file has to keep its refusal as well. If the input is `!Type:Bank`, `D01/05/2026`, `T31.5` and then ends, `openRecord` is true after the loop today. After the restructuring, `current` still holds a value at that point and `openRecord` comes out true through the struct. The check on `sawBank` stays ahead of it, so a file without a bank section is still told about the missing section first.

The signature of readQifStatement does not change. The statement import and the fuzz target both call it with the bytes and a date order, and neither has to know about the new pieces. The helpers sit in anonymous namespaces, and I reopen one just above the scan so that the loop can stay where it is. The translated texts keep their "StatementProblem" and "QifStatement" contexts, so existing translations should still match.

The tests should pin the combinations that the old flags covered. I would check an `!Account` block followed by records without a new `!Type:Bank`, the same block followed by a new `!Type:Bank`, and an `!Option` header inside a bank section, which drops the open record but not the section. Beside those belong a lone `^`, a record holding only an unknown code, and a file that ends without its last `^`. One more case should give a record neither date nor amount and expect the date problem. Each of these expectations holds for the present lines too, so the tests can be written first and must pass both before and after.

@@ -34,6 +34,28 @@
     return line.startsWith(name, Qt::CaseInsensitive);
 }
 
+// One record as a transaction. `dateProblem` is empty when the record's date could be read.
+StatementTransaction toTransaction(const QifRecord &record, const QDate &date,
+                                   const ProblemText &dateProblem, DecimalMark mark)
+{
+    StatementTransaction t;
+    t.date = date;
+    t.problem = dateProblem;
+    if (record.date.isEmpty())
+        t.problem = problemText(QT_TRANSLATE_NOOP("StatementProblem", "it has no date"));
+    const std::optional<qint64> amount = parseAmount(record.amount, mark);
+    // An amount problem is given only when there is no date problem.
+    if (!amount && t.problem.isEmpty())
+        t.problem = record.amount.isEmpty()
+                        ? problemText(QT_TRANSLATE_NOOP("StatementProblem", "it has no amount"))
+                        : unreadableAmount(record.amount);
+    t.amountCents = amount.value_or(0);
+    t.checkNumber = record.checkNumber;
+    t.payee = record.payee;
+    t.memo = record.memo;
+    return t;
+}
+
 } // namespace
 
 bool looksLikeQif(QByteArrayView bytes)
@@ -47,56 +69,59 @@
     return isHeader(line, u"!Type:") || isHeader(line, u"!Account") || isHeader(line, u"!Option");
 }
 
-StatementRead readQifStatement(QByteArrayView bytes, DateOrder order)
+namespace {
+
+// What the lines of a QIF file come to, before any date or amount is parsed.
+struct QifContents
 {
-    const QString text = decodeStatementText(bytes);
+    QList<QifRecord> records; // the ended records of the bank sections, in file order
+    bool sawBank = false;     // whether the file has a !Type:Bank header
+    bool openRecord = false;  // whether the file ends before its last record's ^
+};
+
+QifContents readContents(const QString &text)
+{
     // Lines are split on LF and any trailing CR is chopped below, so CRLF files read the same.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QList<QifRecord> records;
-    QifRecord record;
+    QifContents contents;
     bool inBank = false;
-    bool sawBank = false;
-    bool openRecord = false;
-    bool inAccount = false;
+    // The record being read, set by its first field line; never set outside a bank section.
+    std::optional<QifRecord> current;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // Any header discards a record in progress. !Type:Bank enters a bank section and any other
-        // !Type leaves it; !Account starts a block ignored up to its ^; other headers such as
-        // !Option leave the section as it was.
+        // Any header discards a record in progress. !Type:Bank enters a bank section; any other
+        // !Type and !Account leave it, and nothing is kept until the next !Type:Bank; other
+        // headers such as !Option leave the section as it was.
         if (line.startsWith(u'!')) {
             const QString header = line.trimmed();
             if (isHeader(header, u"!Type:")) {
                 // mid(6) skips "!Type:", so "!Type: bank" matches case-insensitively.
                 inBank = header.mid(6).trimmed().compare(u"Bank", Qt::CaseInsensitive) == 0;
-                sawBank = sawBank || inBank;
-                inAccount = false;
+                contents.sawBank = contents.sawBank || inBank;
             } else if (isHeader(header, u"!Account")) {
-                inAccount = true;
                 inBank = false;
             }
-            openRecord = false;
-            record = {};
+            current.reset();
             continue;
         }
         const QChar code = line[0];
         const QString value = line.mid(1).trimmed();
         if (code == u'^') {
-            // A record is kept only inside a bank section, outside an account block, after at
-            // least one field line, so "^" alone adds nothing.
-            if (inBank && openRecord && !inAccount)
-                records.append(record);
-            inAccount = false;
-            openRecord = false;
-            record = {};
+            // Only a field line in a bank section opens a record, so "^" alone adds nothing.
+            if (current)
+                contents.records.append(*current);
+            current.reset();
             continue;
         }
-        // Lines outside a bank section or inside an account block open no record.
-        if (!inBank || inAccount)
+        // Lines outside a bank section open no record.
+        if (!inBank)
             continue;
-        openRecord = true;
+        if (!current)
+            current.emplace();
+        QifRecord &record = *current;
         switch (code.toUpper().unicode()) {
         case u'D':
             record.date = value;
@@ -123,6 +148,15 @@
             break;
         }
     }
+    contents.openRecord = current.has_value();
+    return contents;
+}
+
+} // namespace
+
+StatementRead readQifStatement(QByteArrayView bytes, DateOrder order)
+{
+    const auto [records, sawBank, openRecord] = readContents(decodeStatementText(bytes));
     if (!sawBank)
         return notQif(QCoreApplication::translate(
             "QifStatement", "it holds no bank account transactions (no !Type:Bank "
@@ -152,24 +186,9 @@
     const DecimalMark mark = decimalMarkOf(amounts);
     result.statement.format = QStringLiteral("QIF");
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QifRecord &r = records[i];
-        StatementTransaction t;
         // read.dates and read.problems run in step with `records`.
-        t.date = read.dates[i];
-        t.problem = read.problems[i];
-        if (r.date.isEmpty())
-            t.problem = problemText(QT_TRANSLATE_NOOP("StatementProblem", "it has no date"));
-        const std::optional<qint64> amount = parseAmount(r.amount, mark);
-        // An amount problem is given only when there is no date problem.
-        if (!amount && t.problem.isEmpty())
-            t.problem = r.amount.isEmpty()
-                            ? problemText(QT_TRANSLATE_NOOP("StatementProblem", "it has no amount"))
-                            : unreadableAmount(r.amount);
-        t.amountCents = amount.value_or(0);
-        t.checkNumber = r.checkNumber;
-        t.payee = r.payee;
-        t.memo = r.memo;
-        result.statement.transactions.append(t);
+        result.statement.transactions.append(
+            toTransaction(records[i], read.dates[i], read.problems[i], mark));
     }
     fillPeriod(result.statement);
     return result;
